When a ROM path is 1,008 characters or longer, `cx4_load_firmware` ignores a `cx4.rom` dump beside the ROM and then reports that none is present. When the ROM path has no directory part, the same lookup checks `cx4.rom` in the working directory again, so a bad dump there is refused twice. The dump beside the ROM should be found whatever the path's length, without that repeated check.

The lookup beside the ROM only runs when `strlen(rom_path) < 1008`, because the result is assembled in `beside`, a fixed array of 1024 bytes. A longer path skips the whole block without a word. `checked` stays false, and the closing line then says that no `cx4.rom` is present, although nobody looked in that directory. The header promises a look beside `rom_path` whenever one is given, so the limit is a fault here and not a documented restriction. It also measures the wrong thing, since only the directory part is copied and the ROM's own file name never reaches the buffer.

Take a path whose directory part is 1,000 characters including its slash, followed by `game.sfc`. Its length is 1,008, so the present condition rejects it, even though the directory plus the 8 bytes of `cx4.rom` and its terminator would need only 1,008 of the 1,024 bytes. With the buffer sized from the directory, the same input allocates 1,008 bytes and the dump goes to `cx4_verify_data_rom_file` like any other.

The second fault is in the same lines. For `game.sfc` alone, `slash` is null, `dir` is 0 and `beside` becomes plain `cx4.rom`. The header lists that name among those tried relative to the working directory before the ROM's directory, so by this point it has already failed. Checking it again cannot help, and if the file has the wrong size the refusal is probably printed a second time. A path without a separator should therefore give no candidate at all. `/game.sfc` does have a separator, so it still leads to `/cx4.rom`.

I could raise the array size or compare `dir` with it instead of the full length, but either choice only moves the limit. Allocating exactly `dir` plus the size of the name removes it. I prefer `malloc` with a null check to `std::string`, because the surrounding code works with C strings and `memcpy`, and a failed allocation can then simply mean that there is no candidate. Building the path in a small static function keeps its reasons for returning null together, and the loader frees the result on the one route through the block. I keep the rule that the later of the last slash and the last backslash ends the directory, so shorter paths with a directory give the same name as today.

A null or empty `rom_path` must still be harmless, which matters because `core/cart.cpp` passes `nullptr`. Null returns at once, and an empty string has no separator. A test should place a good dump beside a ROM path of at least 1,008 characters and expect the comparison to happen, and it should count the refusals for a short `cx4.rom` with the ROM path `game.sfc`. How the platform layer describes a path beyond the system's own limit still has to be checked, but the loader returns 1 in that case too.

@@ -95,6 +95,23 @@
 
 // ---- [SECTION] loading and RDROM ------------------------------------------------------------
 
+// The path of "cx4.rom" in rom_path's directory, in a new allocation the caller frees.
+// Null without a ROM path, without a directory in it (the working directory's "cx4.rom"
+// is tried by name already) or on no memory.
+static char *path_beside_rom(const char *rom_path) {
+  static const char name[] = "cx4.rom";
+  if (!rom_path) return nullptr;
+  const char *slash = strrchr(rom_path, '/'), *back = strrchr(rom_path, '\\');
+  if (back && (!slash || back > slash)) slash = back;
+  if (!slash) return nullptr;
+  size_t dir = (size_t)(slash - rom_path) + 1;
+  char *beside = (char *)malloc(dir + sizeof name);
+  if (!beside) return nullptr;
+  memcpy(beside, rom_path, dir);
+  memcpy(beside + dir, name, sizeof name);
+  return beside;
+}
+
 int cx4_load_firmware(Cx4 *c, const char *rom_path) {
   if (!c) return 0;
   cx4_synthesize_data_rom(c);
@@ -107,14 +124,10 @@
       checked = true;
       break;
     }
-  if (!checked && rom_path && *rom_path && strlen(rom_path) < 1008) {
-    char beside[1024];
-    const char *slash = strrchr(rom_path, '/'), *back = strrchr(rom_path, '\\');
-    if (back && (!slash || back > slash)) slash = back;
-    size_t dir = slash ? (size_t)(slash - rom_path) + 1 : 0;
-    memcpy(beside, rom_path, dir);
-    memcpy(beside + dir, "cx4.rom", 8);
-    checked = cx4_verify_data_rom_file(c, beside) != 0;
+  if (!checked) {
+    char *beside = path_beside_rom(rom_path);
+    checked = beside && cx4_verify_data_rom_file(c, beside) != 0;
+    free(beside);
   }
   if (!checked)
     fprintf(stderr, "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; "
